The tests for a half-typed "Data dell'impegno" check too little of what stays on disk. When "Generazione file" refuses the date, no earlier communication file exists, so a refusal that damaged one would go unnoticed. When "Salva" refuses it, only the date's line in the saved work is looked at.

Please pin down that a refused date leaves an existing communication file and the whole saved work exactly as they were. This should also hold when the date is typed in the window and the button is pressed with the focus still on it. A whole date typed afterwards must replace the old one.

The last test of the file drives both buttons through `Caso`, and after the refusal its only check on the disk is `EXPECT_TRUE(c.scritto().isEmpty())`. What that proves depends on what `scritto` reads. For "Command50" it reads eight bytes of the communication file at offset 1900 + 593, and for "command52" it reads line 17 of "SPG", treating "15/03/____\r" as nothing written.

For "Command50" the check is satisfied by a missing file, by an empty one, and by any file that ends before byte 2493. Suppose a regression opened the file for writing before it looked at the date. The file would be left with 0 bytes, `mid(1900 + 593, 8)` would give an empty array, and the test would pass. If a user already had a good file there, it would be lost, and the present check cannot tell that apart from a clean refusal.

For "command52" the gap has a different shape. `salvata()` takes `value(16)` of "SPG" and nothing else. If "Salva" emptied "SP1" first and refused the date afterwards, line 17 would still read "15/03/____\r", `scritto` would return an empty array, and the case would pass. The saved work is eight files, and `SalvaComunicazione` is documented to refuse such a date before anything is asked or written, so comparing all eight files is a fair expectation.

There is a third gap, in how the buttons are reached. The existing cases use `clicca`, which moves the focus to the button as a mouse click does. `premi` clicks a button without moving the focus, as an accelerator does. With `premi` the half-typed date still has the focus, so the field is never left and only the check made by the button's own action stands between the date and the disk. I want that route covered for both buttons.

I therefore take snapshots of the bytes before the refused action and compare them afterwards. The alternative is to look at more individual fields of each file, but that would always leave some line or record unobserved and would tie the test to more of the layout. Equality of bytes says exactly what the requirement says, and it needs no knowledge of the format beyond the position of the date, which the test already has.

The reading code now sits in lambdas inside the last test. A second test needs the same reads, so I move them to small functions at the top of the anonymous namespace. `ByteDelFile` keeps the behaviour of `leggi`: an unreadable file gives an empty array. `ComunicazioneSuDisco` and `LavoroSuDisco` return the whole contents, while `DataNelFile` and `DataNelLavoro` pick the date out of them at the same offset and the same line as today.

Once the reads are free functions, `Caso` no longer has to capture anything, so `scritto` can be a plain function pointer instead of a `std::function`. The "command52" case keeps its own small lambda because it maps the untouched partial date to an empty array. That meaning belongs to this test, where the saved work starts out with a partial date in it, and it would be wrong inside a shared reader.

The checks on the refusal itself are written out twice: one message, its text, tab 0 in front, the focus on "text9", and the whole date selected. The new test would make a third copy. I gather them in `VerificaDataRifiutata`, which takes the text the field is expected to show. A fatal assertion inside a helper only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. A wrong message count then still stops the test, as the bare `ASSERT_EQ` does today.

The new test starts by producing real output. It types 15032013 into "text9", presses "Command50" and then "command52", and asserts that the file holds "15032013" and the saved work "15/03/2013\r". Without those two assertions a later comparison of empty with empty would pass and prove nothing. No answer is scripted for this first save, since the data folder is fresh and there is no earlier work to replace.

Each step then types a partial date over the whole one. For "Command50" I type 1603, which the field shows as "16/03/____", and after the refusal the file must still be the one with "15032013" in it. Under the present style of check, `DataNelFile().isEmpty()` would be false here because of the earlier file, so this case needs the byte comparison. For "command52" I type 17, shown as "17/__/____", so a date with only its day is covered as well.

Both steps compare the communication file and the saved work, whichever button was pressed. The extra comparison costs one line and also catches one button touching the other's output. After that comes the positive half: 16032013 typed whole must give "16032013" in the file, and 17042013 must give "17/04/2013\r" in the saved work. I also compare the length of the communication file with the earlier one, so that a second generation that appended to the old file would fail.

One detail of the setup needs care. "text7" must be filled, as it is in the existing saved work, but the new test later moves the focus to "text9" in an active window. Leaving "text7" may run a check of its own, which I have not confirmed, and a message or a refused focus from it would disturb the test. I set its text directly, so it is never entered or left.

The scripted answers need the same attention. Replacing a saved work asks for confirmation, so `rispondi({risposta::Si})` precedes the second press, as in the existing loop. "Command50" probably asks nothing and leaves that answer unused, so each step clears `servizi.risposte` before it begins. It clears the messages as well, because `VerificaDataRifiutata` expects exactly one.

The existing cases keep their checks and gain one: the eight files of the saved work are the same before and after the refused click. In the "Command50" case that means a refused generation leaves the saved work alone, and in the "command52" case it closes the gap around line 17. The comment at the top of the file also has to mention the new guarantee, since it summarises what these tests hold the window to. The program itself needs no change, because its documented behaviour already is to write nothing on a refusal.

@@ -1,5 +1,6 @@
 // "Generazione file" on the communication window: the file lands where Label5 said and Label999 names it; a
-// date typed in part is neither written to the file nor saved with "Salva".
+// date typed in part is neither written to the file nor saved with "Salva", and its refusal leaves the file and the
+// saved work already on disk as they were.
 #include "elenchi_prova.h"
 
 #include "vatcomm/file_comunicazione.h"
@@ -18,6 +19,39 @@
 
 namespace plimo::prova {
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ByteDelFile(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The communication file of the tests' company and year.
+QByteArray ComunicazioneSuDisco() {
+    return ByteDelFile(PercorsoFileComunicazione(QStringLiteral("12345678903"), QStringLiteral("2013")));
+}
+
+// The eight files of the saved work, "SPG" first.
+QList<QByteArray> LavoroSuDisco() {
+    QList<QByteArray> file{ByteDelFile(FileLavoroSalvato(QStringLiteral("SPG")))};
+    for (int i = 1; i <= 7; ++i) file << ByteDelFile(FileLavoroSalvato(QStringLiteral("SP%1").arg(i)));
+    return file;
+}
+
+// "Data dell'impegno" as the communication file holds it (record B, 594-601) and as the saved work does (line 17).
+QByteArray DataNelFile() { return ComunicazioneSuDisco().mid(1900 + 593, 8); }
+QByteArray DataNelLavoro() { return LavoroSuDisco().value(0).split('\n').value(16); }
+
+// "Data dell'impegno" refused while it shows `mostrata`: the message once, the first page forward, the date wholly
+// selected.
+void VerificaDataRifiutata(const BancoProva& banco, const QString& mostrata) {
+    ASSERT_EQ(banco.messaggi().size(), 1u);
+    EXPECT_EQ(banco.messaggi()[0].testo, "La data inserita non è valida");
+    auto* data = banco.campo<QLineEdit>("text9");
+    EXPECT_EQ(banco.campo<QTabWidget>("TabPro1")->currentIndex(), 0);
+    EXPECT_EQ(banco.fuoco(), data);
+    EXPECT_EQ(data->selectedText(), mostrata);
+}
 
 TEST_F(ConElenchi, GenerazioneFileDallaFinestra) {
     ELENCO finestra;
@@ -81,12 +115,7 @@
     auto* barra = schede->tabBar();
     ClicDelMouse(barra, barra->tabRect(1).center());
     QCoreApplication::processEvents();
-    ASSERT_EQ(servizi.messaggi.size(), 1u);
-    EXPECT_EQ(servizi.messaggi[0].testo, "La data inserita non è valida");
-    auto* data = banco.campo<QLineEdit>("text9");
-    EXPECT_EQ(schede->currentIndex(), 0);
-    EXPECT_EQ(banco.fuoco(), data);
-    EXPECT_EQ(data->selectedText(), "15/03/____");
+    ASSERT_NO_FATAL_FAILURE(VerificaDataRifiutata(banco, "15/03/____"));
 }
 
 // A saved work whose "Data dell'impegno" holds a date typed in part (written by an earlier release): restored, it
@@ -115,18 +144,13 @@
     struct Caso {
         const char* pulsante;
         int scheda;  // the button's tab
-        std::function<QByteArray()> scritto;  // what was written of the date, empty when nothing
-        const char* atteso;                   // what it is once the date is typed whole
-    };
-    const QString file = PercorsoFileComunicazione(QStringLiteral("12345678903"), QStringLiteral("2013"));
-    const auto leggi = [](const QString& percorso) {
-        QFile f(percorso);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const auto salvata = [&] { return leggi(FileLavoroSalvato(QStringLiteral("SPG"))).split('\n').value(16); };
+        QByteArray (*scritto)();  // what was written of the date, empty when nothing
+        const char* atteso;       // what it is once the date is typed whole
+    };
     const Caso casi[] = {
-        {"Command50", 9, [&] { return leggi(file).mid(1900 + 593, 8); }, "15032013"},  // record B, 594-601
-        {"command52", 1, [&] { return salvata() == "15/03/____\r" ? QByteArray() : salvata(); }, "15/03/2013\r"},
+        {"Command50", 9, DataNelFile, "15032013"},
+        {"command52", 1, [] { return DataNelLavoro() == "15/03/____\r" ? QByteArray() : DataNelLavoro(); },
+         "15/03/2013\r"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.pulsante);
@@ -140,15 +164,12 @@
         auto* schede = banco.campo<QTabWidget>("TabPro1");
         schede->setCurrentIndex(c.scheda);
         servizi.messaggi.clear();
+        const QList<QByteArray> lavoro = LavoroSuDisco();
         banco.clicca(QLatin1String(c.pulsante));
         QCoreApplication::processEvents();
-        ASSERT_EQ(servizi.messaggi.size(), 1u);
-        EXPECT_EQ(servizi.messaggi[0].testo, "La data inserita non è valida");
+        ASSERT_NO_FATAL_FAILURE(VerificaDataRifiutata(banco, "15/03/____"));
         EXPECT_TRUE(c.scritto().isEmpty());
-        auto* data = banco.campo<QLineEdit>("text9");
-        EXPECT_EQ(schede->currentIndex(), 0);
-        EXPECT_EQ(banco.fuoco(), data);
-        EXPECT_EQ(data->selectedText(), "15/03/____");
+        EXPECT_TRUE(LavoroSuDisco() == lavoro);
 
         banco.digita("text9", "15032013");
         schede->setCurrentIndex(c.scheda);
@@ -158,5 +179,52 @@
     }
 }
 
+// The file written and the work saved with a whole date, then the date typed again in part and the button pressed by
+// its accelerator, the focus still on the date: refused, and what is on disk stays byte for byte; typed whole, the
+// new date takes the place of the old one.
+TEST_F(ConElenchi, UnaDataInParteLasciaQuantoGiaScritto) {
+    ELENCO finestra;
+    BancoProva banco(finestra, servizi);
+    banco.scrivi("text1xx", "620100").scrivi("Text9b", "info@alfa.it");
+    banco.campo<QLineEdit>("text7")->setText("VRDGPP70A01H501X");  // never entered, so never left
+    banco.campo<QComboBox>("combo2")->setCurrentIndex(0);
+    banco.campo<QTabWidget>("TabPro1")->setCurrentIndex(0);
+    finestra.activateWindow();
+    QCoreApplication::processEvents();
+    banco.scrivi("text9", "15032013").premi("Command50").premi("command52");
+    ASSERT_EQ(DataNelFile(), "15032013");
+    ASSERT_EQ(DataNelLavoro(), "15/03/2013\r");
+
+    struct Passo {
+        const char* pulsante;
+        const char *inParte, *mostrata;  // the date typed in part, and as the field shows it
+        const char* intera;              // typed after the refusal
+        QByteArray (*scritta)();         // the date on disk
+        const char* attesa;              // what it is once typed whole
+    };
+    const Passo passi[] = {
+        {"Command50", "1603", "16/03/____", "16032013", DataNelFile, "16032013"},
+        {"command52", "17", "17/__/____", "17042013", DataNelLavoro, "17/04/2013\r"},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.pulsante);
+        const QByteArray comunicazione = ComunicazioneSuDisco();
+        const QList<QByteArray> lavoro = LavoroSuDisco();
+        servizi.risposte.clear();
+        servizi.messaggi.clear();
+        banco.scrivi("text9", p.inParte).premi(QLatin1String(p.pulsante));
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(VerificaDataRifiutata(banco, p.mostrata));
+        EXPECT_TRUE(ComunicazioneSuDisco() == comunicazione);
+        EXPECT_TRUE(LavoroSuDisco() == lavoro);
+
+        banco.digita("text9", p.intera);
+        banco.rispondi({risposta::Si}).premi(QLatin1String(p.pulsante));
+        EXPECT_EQ(servizi.messaggi.back().tipo, tipo_messaggio::Informazione);
+        EXPECT_EQ(p.scritta(), QByteArray(p.attesa));
+        EXPECT_EQ(ComunicazioneSuDisco().size(), comunicazione.size());
+    }
+}
+
 }  // namespace
 }  // namespace plimo::prova
